The options page and the control keys page repeat themselves. Both spell out the same title size and the same button height, the paint settings of the yellow arrows are written twice, and two drawings work out their centred corner by hand. On the controls page, the facts about one key label are spread over two parallel arrays and an index test, and the well size is repeated as bare numbers. Please clean this up so that each of these is stated once and a later adjustment cannot miss a copy. File names, their order and the pictures must stay exactly as they are.

Both pages are built from the same few parts, but the file writes those parts out at each use. The titles "Options" and "Controls" are both `TitlePlank(179, 60, ..., 32)`, and the five buttons all pass 33 as their height to `AddCapsule`. Nothing says that these numbers belong together, so somebody who makes the buttons of one page higher can easily leave the other page behind.

`DrawActions` has the same problem on a smaller scale. Its two calls of `canvas.Body` share the face `Plain(PAINT_SUNNY)`, the ink `InkOf(PAINT_SUNNY)`, the rim 1.1, the depth 2.6 and the gloss .2. They differ in the position, length, thickness and turn of the arrow and in the bevel, which is 1.8 for the two long arrows and 1.6 for the short one. A reader has to compare two argument lists to find that out.

The loop around the first of those calls adds little. It runs twice, and the only things that change are the height and the turn, chosen by `row ? 0 : PI`. A comment then has to explain that row 0 points left and row 1 points right. Two plain calls, one with `PI` and one with 0, say that directly and make most of the comment unnecessary.

The bubble and the fan are both centred by hand. The fan uses half of its own width and height, while the bubble uses `BALL / 2` across and a bare 24 downwards. That 24 hides two things: half of the 26-pixel bubble, which is 13, and the 11 pixels by which its centre stands above the middle of the launch well. I want the 11 to appear in the code, because it is the number somebody would actually adjust.

In `DrawControls` the facts about one key label live in three places: its text in `labels`, the top of its picture in `tops`, and its height in the test `i < 2 ? 26 : 40`. The test works only because the one-line labels happen to come first. If the order changed, or if one of the texts gained a second line, the height would silently be wrong. A small struct that holds text, top and height keeps these facts side by side, and the index test goes away.

The wells are the last repetition. Their first upper edge 12 and their height 60 stand in the `DrawWell` call, and then `12 + 30` repeats the edge and half of the height for `DrawActions`. With named constants next to `STEP`, the middle becomes `TOP + HEIGHT / 2`. This is 12 + 30, so 42 as before, and it follows the wells if they are ever resized.

For the titles and buttons I prefer two thin static helpers, `AddPageTitle` and `AddPageButton`, to a pair of named constants. Constants would remove the bare numbers, but each call would still have to pass them, and a new button could still pass something else. `AddCapsule` itself takes the height as a parameter and belongs to the shared interface kit, so I leave it alone; this height is a decision of these two pages. Width, colour and lettering size stay parameters, because the widths are 106, 140 and 69 and the sizes run from 16 to 18.

I also consider one large table for the controls page, with a drawing function for each key beside its label. It would put even more in one place, but the four actions have little in common beyond arrows and centring. The table would need callbacks that each serve a single entry. Keeping `DrawActions` as one short function is easier to read, so only the label facts go into a struct.

The arrow helper takes the bevel as an argument instead of deriving it from the length or the thickness. The two values 1.8 and 1.6 are probably chosen by eye, and any rule I invented to connect them with 36 by 9 and 24 by 7 would be a guess. Rounding both to one value would change the picture, which this work must not do.

The bubble is the case to work through with numbers. `DrawActions` receives 42 and 69, so `launch` is 42 + 138 = 180. Under the present lines the bubble goes to left 36 - 13 = 23 and top 180 - 24 = 156. Under the new lines its centre is (36, 169), and the helper subtracts 13 from both, which gives left 23 and top 156 again. This relies on `Bubble(26, ...)` returning a 26 by 26 picture, which agrees with its description as a bubble that fills a square of the given width.

The fan's case is simpler. Its centre is 42 + 207 = 249 down and 36 across, and the helper casts each coordinate to `int` before it subtracts half of the size, exactly as the present code does. I keep that order of cast and subtraction on purpose, because rounding the difference instead could move a picture by one pixel if a coordinate ever became fractional. All the coordinates used here are whole numbers that a float holds exactly.

For the labels, index 2 is a good check. Today it yields the name `optionscontrolstextC.png`, the top 302, the height 40 because 2 is not below 2, and the middle 183 + 138 = 321. The new entry holds the same text with 302 and 40, and the name and the middle still come from the index, so `Labels` receives the same arguments. I keep 183 as it stands, since it is a screen coordinate while the wells are laid out inside their own canvas.

The order of the calls on `sink` matters too, because a sink keeps its pictures in the order in which they were added. The helpers add their pictures at the point where the direct calls stand now, so that order does not change. The drawing order inside the well canvas also stays: left arrow, right arrow, bubble, launch arrow, fan. The catalogue redraws a group when its source file changes, so both pages are drawn anew once, and that redraw should give the same pictures.

What a test should pin down is therefore equality. It would draw the groups `pages/options` and `pages/controls` before and after, and compare the list of names and the bytes of each picture. The pictures most worth a look are `optionscontrolsdivisions.png`, where the arrows, the bubble and the fan all go through new helpers, and the four `optionscontrolstext` pictures, whose sizes now come from the struct. The two titles and the five buttons should match as well, since their helpers pass the same values on.

@@ -6,11 +6,16 @@
 
 namespace
 {
-// x is where the right-aligned text ends and y is its middle, both in screen coordinates. Labels
-// shifts them into its own picture.
+// One label. Labels shifts it from screen coordinates into its own picture.
 struct Row {
 	const char* text;
-	int x, y; // where it ends and its middle, on the screen
+	int x, y; // where the right-aligned text ends and its middle, on the screen
+};
+
+// What one of the control keys does, and the picture that says so.
+struct KeyLabel {
+	const char* text;
+	int top, height; // of the picture; top is on the screen
 };
 } // namespace
 
@@ -36,10 +41,22 @@
 	return image;
 }
 
+// Both pages have titles of one size and buttons of one height.
+static void AddPageTitle(Sink& sink, const std::string& name, const std::string& title)
+{
+	sink.Add(name, TitlePlank(179, 60, title, 32));
+}
+
+static void AddPageButton(Sink& sink, const std::string& stem, int w, const std::string& text,
+                          Colour base, float size)
+{
+	AddCapsule(sink, stem, w, 33, text, base, size);
+}
+
 static void DrawOptionsBoard(Sink& sink)
 {
 	sink.Add("optionsmain.png", PaperPanel(352, 478));
-	sink.Add("optionstitle.png", TitlePlank(179, 60, "Options", 32));
+	AddPageTitle(sink, "optionstitle.png", "Options");
 	// The division wells are laid out inside a 308 x 272 canvas. The first two wells span its
 	// width, while the third is only 202 wide.
 	Canvas canvas(308, 272);
@@ -58,8 +75,8 @@
 	                                     {"Animal quiz", 414, 373},
 	                                     {"Kids' shield", 414, 397}}));
 	sink.Add("optionsprof.png", ProfessorBust());
-	AddCapsule(sink, "optionsbuttoncontrols", 106, 33, "Controls", PAINT_NEUTRAL, 18);
-	AddCapsule(sink, "optionsbuttonback", 106, 33, "Back", PAINT_GO, 18);
+	AddPageButton(sink, "optionsbuttoncontrols", 106, "Controls", PAINT_NEUTRAL, 18);
+	AddPageButton(sink, "optionsbuttonback", 106, "Back", PAINT_GO, 18);
 }
 
 // --- control keys
@@ -82,57 +99,60 @@
 	return canvas.Finish();
 }
 
-// What the four keys do, one small drawing a well.
+static void DrawSunnyArrow(Canvas& canvas, float x, float y, float length, float thick, float turn,
+                           float bevel)
+{
+	canvas.Body(Arrow(x, y, length, thick, turn), Plain(PAINT_SUNNY), InkOf(PAINT_SUNNY), 1.1f,
+	            bevel, 2.6f, .2f);
+}
+
+static void PlaceCentred(Canvas& canvas, const Image& picture, float x, float y)
+{
+	canvas.Place(picture, (int)x - picture.width / 2, (int)y - picture.height / 2);
+}
+
+// What the four keys do, one small drawing a well; y is the middle of the first well.
 static void DrawActions(Canvas& canvas, float y, float step)
 {
 	const float X = 36;
-	// Row 0 turns the arrow by PI and row 1 by 0, so the arrows point left and then right. This
-	// matches "Move left" and "Move right" in DrawControls.
-	for (int row = 0; row < 2; row++)
-		canvas.Body(Arrow(X, y + row * step, 36, 9, row ? 0 : PI), Plain(PAINT_SUNNY),
-		            InkOf(PAINT_SUNNY), 1.1f, 1.8f, 2.6f, .2f);
-	const int BALL = 26;
-	float launch   = y + 2 * step;
-	// In the launch row, a 26-pixel bubble sits above an arrow turned by -PI/2. The fan is centred
-	// on row 3, and every drawing is centred on X = 36.
-	canvas.Place(Bubble(BALL, BubbleSkin::Normal, .2f), (int)X - BALL / 2, (int)launch - 24);
-	canvas.Body(Arrow(X, launch + 16, 24, 7, -PI / 2), Plain(PAINT_SUNNY), InkOf(PAINT_SUNNY), 1.1f,
-	            1.6f, 2.6f, .2f);
-	Image fan = MachineFan(0, 1.9f);
-	canvas.Place(fan, (int)X - fan.width / 2, (int)(y + 3 * step) - fan.height / 2);
+	DrawSunnyArrow(canvas, X, y, 36, 9, PI, 1.8f);       // move left
+	DrawSunnyArrow(canvas, X, y + step, 36, 9, 0, 1.8f); // move right
+	// A bubble above an arrow that points up.
+	float launch = y + 2 * step;
+	PlaceCentred(canvas, Bubble(26, BubbleSkin::Normal, .2f), X, launch - 11);
+	DrawSunnyArrow(canvas, X, launch + 16, 24, 7, -PI / 2, 1.6f);
+	PlaceCentred(canvas, MachineFan(0, 1.9f), X, y + 3 * step);
 }
 
 static void DrawControls(Sink& sink)
 {
 	// Wells start at 12, 81, 150 and 219 and are each 60 high, leaving 9-pixel gaps.
-	const int STEP = 69;
+	const int TOP = 12, HEIGHT = 60, STEP = 69;
 	Canvas canvas(308, 280);
 	for (int i = 0; i < 4; i++)
-		DrawWell(canvas, 1, 12 + i * STEP, 306, 60);
-	// 12 + 30 is the middle of the first well, so each drawing stands at the middle of its own
-	// well.
-	DrawActions(canvas, 12 + 30, STEP);
+		DrawWell(canvas, 1, TOP + i * STEP, 306, HEIGHT);
+	// Each drawing stands at the middle of its own well.
+	DrawActions(canvas, TOP + HEIGHT / 2, STEP);
 	sink.Add("optionscontrolsdivisions.png", canvas.Finish());
-	sink.Add("optionscontrolstitle.png", TitlePlank(179, 60, "Controls", 32));
-	const char* const labels[] = {"Move left", "Move right", "Launch, fire\n(left button)",
-	                              "Fan\n(right button)"};
-	// The label middles are 183 + i * 69, giving 183, 252, 321 and 390. The two one-line labels
-	// get 26-pixel pictures and the two-line labels 40. For example, row 2 has its middle 19 below
-	// its top of 302.
-	const int tops[]           = {171, 240, 302, 372};
+	AddPageTitle(sink, "optionscontrolstitle.png", "Controls");
+	const KeyLabel labels[] = {{"Move left", 171, 26},
+	                           {"Move right", 240, 26},
+	                           {"Launch, fire\n(left button)", 302, 40},
+	                           {"Fan\n(right button)", 372, 40}};
+	// The label middles are 183 + i * 69, giving 183, 252, 321 and 390.
 	for (int i = 0; i < 4; i++)
-		sink.Add(
-		    std::string("optionscontrolstext") + (char)('A' + i) + ".png",
-		    Labels(280, tops[i], 136, i < 2 ? 26 : 40, {{labels[i], 412, 183 + i * STEP}}, 16));
+		sink.Add(std::string("optionscontrolstext") + (char)('A' + i) + ".png",
+		         Labels(280, labels[i].top, 136, labels[i].height,
+		                {{labels[i].text, 412, 183 + i * STEP}}, 16));
 	sink.Add("optionscontrolsinputbase.png", KeyField(ButtonLook::Base));
 	sink.Add("optionscontrolsinputrollover.png", KeyField(ButtonLook::Rollover));
 	sink.Add("optionscontrolsinputshadow.png", KeyField(ButtonLook::Shadow));
 	Canvas cursor(4, 22);
 	cursor.Fill(RoundRect(.9f, 1, 2.2f, 20, 1.1f), HexColour(0xffe060));
 	sink.Add("optionscontrolscursor.png", cursor.Finish());
-	AddCapsule(sink, "optionsbuttonreset", 140, 33, "Usual keys", PAINT_NEUTRAL, 17);
-	AddCapsule(sink, "optionsbuttonsave", 69, 33, "Save", PAINT_GO, 17);
-	AddCapsule(sink, "optionsbuttoncancel", 69, 33, "Cancel", PAINT_STOP, 16);
+	AddPageButton(sink, "optionsbuttonreset", 140, "Usual keys", PAINT_NEUTRAL, 17);
+	AddPageButton(sink, "optionsbuttonsave", 69, "Save", PAINT_GO, 17);
+	AddPageButton(sink, "optionsbuttoncancel", 69, "Cancel", PAINT_STOP, 16);
 }
 
 void AddOptionsPages(Catalogue& catalogue)
